An exit request should end the main loop whenever it arrives. Today, two situations defeat it. When exit() is called before run() has started the loop, the request is lost: the loop starts anyway and the program stays up. When a modal GTK dialog is running a loop of its own, exit() has no effect until the user closes that dialog, so quitting appears to hang. In both situations run() should return promptly with the requested code. Open modal dialogs should be treated as dismissed, not accepted. An exit request must not carry over into a later run().

The port describes exit() as ending the event loop, after which the process exits with the given code. The present body stores the code in exit_code_ and calls g_main_loop_quit() on loop_. That is enough in one situation: loop_ is running and the call comes from something that loop_ itself dispatched. In two other situations the call does not do what the port promises.

The first is an exit before the loop starts. g_main_loop_quit() only clears the running flag of the GMainLoop and wakes its context. g_main_loop_run() sets that flag again when it starts, so it keeps no memory of an earlier quit. Take exit(3) during startup, followed by run(). Today exit_code_ becomes 3, the quit changes nothing that lasts, and g_main_loop_run() blocks as if nobody had asked. The 3 is returned only if something else ends the loop later.

The second is a nested loop. gtk_dialog_run() makes its dialog modal and runs a separate GMainLoop until the dialog gets a response. If exit(0) is called from something dispatched by that inner loop, such as a tray command, loop_ is marked as stopped, but g_main_loop_run() on loop_ cannot return before the inner loop does. The program then waits for the user to deal with a dialog that no longer matters. The web view's print dialog is probably one way to get there, though I have not confirmed which dialogs WebKit runs like this.

Both situations need the same thing: a step that still happens after exit() has returned, on whichever loop is dispatching the default main context. So I keep the immediate quit and schedule a follow-up source next to it. The follow-up quits loop_ again, which covers a loop that has started in the meantime, and answers the open modal dialogs, which lets nested loops unwind. In the ordinary case loop_ leaves before the follow-up comes due, and run() cancels it, so nothing changes there.

A boolean recording that exit was requested, checked at the start of run(), would be the obvious alternative for the first case. It needs a new member in the class, it does nothing for the nested loop, and it would have to be reset for a later run(). The source pending on the context already is that record. I also don't want to send the follow-up through post(), because posted tasks run only while the application is attached, and an exit should work regardless of that.

The first follow-up is an idle source at G_PRIORITY_HIGH. GLib dispatches only the most urgent ready priority in each iteration, so after an early exit(3) the first iteration of loop_ should run follow_up_exit ahead of work at default priority. The loop stops, on_exit() is still reported if events_ is set, and run() returns 3. I accept that the loop turns once; skipping g_main_loop_run() entirely would need the extra state I just rejected.

For dialogs, I go through gtk_window_list_toplevels() and answer each GtkDialog that is both visible and modal. Modality is the right filter because gtk_dialog_run() sets it, while a non-modal dialog holds nothing up. The response is GTK_RESPONSE_DELETE_EVENT, the one GTK itself emits when a dialog is closed from its title bar. Code handling the dialog should therefore already treat it as a dismissal, and nothing gets accepted on the user's behalf. With exit(0) during such a dialog, the inner loop dispatches the follow-up, gtk_dialog_run() returns the dismissal, the stack unwinds to loop_, and run() returns 0.

Answering a dialog runs arbitrary response handlers, which may destroy other windows in the list. The list returned by GTK holds no references to its elements, so I take one on every toplevel before answering the first. I also test visibility and modality right before each response rather than while collecting, so a dialog that an earlier answer has already closed is skipped.

One pass may not be enough. Code that resumes after one dialog may open a second, such as a confirmation question, and the exit would be stuck again. Therefore the follow-up re-arms itself with a 100 ms timeout until run() cancels it. It starts the new timeout before answering any dialog, because a response handler may enter a nested loop itself, and GLib does not dispatch a source recursively by default. Returning G_SOURCE_CONTINUE would leave that nested loop without a working follow-up. The repetition also covers an early exit where startup code iterates the context by hand and consumes the idle source before run() is reached.

Cancelling matters as much as scheduling. Each follow-up source carries the GMainLoop pointer as its user data, so g_source_remove_by_user_data() finds both the idle source and the timeout without any stored ids. I call it in a loop, because an exit() made from within a response handler finds more than one source still attached: the one being dispatched and the new timeout. exit() also cancels first, so repeated requests do not pile up, and the last code still wins because exit_code_ is simply overwritten.

run() has to cancel twice. The first time is directly after g_main_loop_run() returns and before on_exit(). Without that, a modal dialog shown deliberately from on_exit() would be dismissed by the old follow-up. The second time is after on_exit(), because exit() may be called in there to choose a different code. That code still counts, since exit_code_ is read at the very end, but its follow-up must not survive to stop a later run().

The destructor needs the same cancellation. If exit() is called and run() never follows, a source holding a raw pointer to loop_ would otherwise outlive it. The destructor body runs while loop_ still exists, so cancelling there is safe and the sources need no reference of their own. I leave detach() alone: it cuts the link to the application, and a pending exit request belongs to the loop.

follow_up_exit is called from GLib, so it runs the dialog step through at_edge, like the other entries from the system. All of this assumes the loop thread, which is already the rule for exit(), since post() is the only call documented as safe from any thread. Callers keep the same signature and the same stored code; what they can notice is that an early exit takes effect and that open modal dialogs are dismissed.

Tests should pin down exit(3) before run() returning 3, and exit() from a timeout while gtk_dialog_run() is active, checking that the dialog reports GTK_RESPONSE_DELETE_EVENT and that run() returns. A second dialog opened after the first is dismissed should be dismissed too. Two more cases guard the cancellation: a code passed to exit() inside on_exit() is returned without ending a subsequent run(), and destroying a shell after exit() without run() leaves no source behind on the default context.

@@ -3,9 +3,15 @@
  * between GTK and the application object behind events_. attach() has to come before calls that
  * use that object, and detach() cuts the link again. A destroyed window moves from windows_ to
  * closing_ and is freed by a later loop task; when windows_ runs empty, an attached application is
- * told. exit() only stops the loop, and run() then returns the code.
+ * told. exit() stops the loop, whether it runs already or is still to start, and dismisses modal
+ * dialogs, whose nested loops would hold it up; run() then returns the code.
  */
 #include "shells/linux/window_shell_gtk.h"
+
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <vector>
 
 #include "base/app_origin.h"
 #include "base/edge.h"
@@ -15,6 +21,61 @@
 #include "shells/linux/window_activation.h"
 
 namespace orvanta::linux_shell {
+
+namespace {
+
+using GListPtr = std::unique_ptr<GList, GDeleter<GList, g_list_free>>;
+
+// How long the follow-up of exit() waits before it looks at the loop and the dialogs again.
+constexpr guint exit_follow_up_ms = 100;
+
+// gtk_dialog_run() makes its dialog modal and runs a loop of its own until the dialog is
+// answered; a dialog that is not modal holds nothing up.
+bool is_open_modal_dialog(GtkWidget* widget) {
+  return GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+         gtk_window_get_modal(GTK_WINDOW(widget));
+}
+
+// Answers every open modal dialog as if it had been closed by its title bar.
+void dismiss_modal_dialogs() {
+  // The list holds no references, and an answer may destroy other windows in it.
+  std::vector<GObjectPtr<GtkWidget>> windows;
+  const GListPtr toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item; item = item->next)
+    windows.emplace_back(GTK_WIDGET(g_object_ref(item->data)));
+  for (const auto& window : windows) {
+    // Asked only now: an earlier answer may have closed this one too.
+    if (is_open_modal_dialog(window.get()))
+      gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
+// What exit() leaves to the main context: stops a loop that started after the request, and
+// dismisses the dialogs whose nested loops keep it from returning. Repeats until cancelled,
+// since the code behind one dialog may open the next.
+gboolean follow_up_exit(gpointer data) {
+  auto* loop = static_cast<GMainLoop*>(data);
+  g_main_loop_quit(loop);
+  // A new source, made before the answers: GLib would not dispatch this one again inside a
+  // nested loop that an answer starts.
+  g_timeout_add_full(G_PRIORITY_HIGH, exit_follow_up_ms, follow_up_exit, loop, nullptr);
+  at_edge("exit dialogs", dismiss_modal_dialogs);
+  return G_SOURCE_REMOVE;
+}
+
+// The follow-up's sources are the ones that carry the loop as their data.
+void cancel_exit_follow_up(GMainLoop* loop) {
+  while (g_source_remove_by_user_data(loop)) {
+  }
+}
+
+void schedule_exit_follow_up(GMainLoop* loop) {
+  cancel_exit_follow_up(loop);
+  // Ahead of ordinary work, so that a loop started after the request ends at once.
+  g_idle_add_full(G_PRIORITY_HIGH, follow_up_exit, loop, nullptr);
+}
+
+}  // namespace
 
 // launcher_ reads the member identifier_, since the parameter has been moved from; this relies on
 // identifier_ being declared before it.
@@ -28,7 +89,11 @@
       launcher_(identifier_ + ".desktop", bus),
       loop_(g_main_loop_new(nullptr, FALSE)) {}
 
-GtkWindowShell::~GtkWindowShell() { detach(); }
+GtkWindowShell::~GtkWindowShell() {
+  detach();
+  // After an exit() that no run() followed, the follow-up still points at loop_.
+  cancel_exit_follow_up(loop_.get());
+}
 
 void GtkWindowShell::detach() {
   // Cleared first: tasks still queued share this flag and become no-ops, and with events_ null the
@@ -76,6 +141,9 @@
 void GtkWindowShell::exit(int code) {
   exit_code_ = code;
   g_main_loop_quit(loop_.get());
+  // The quit is lost on a loop that has not started, and waits for any loop nested in this one.
+  // Otherwise run() leaves before the follow-up comes due, and cancels it.
+  schedule_exit_follow_up(loop_.get());
 }
 
 void GtkWindowShell::post(std::function<void()> task) {
@@ -143,8 +211,12 @@
 
 int GtkWindowShell::run() {
   g_main_loop_run(loop_.get());
+  // Before on_exit, so that a dialog shown in there is not dismissed by the request just served.
+  cancel_exit_follow_up(loop_.get());
   // exit_code_ is read after on_exit, so a code passed to exit() in there still counts.
   if (events_) at_edge("exit", [this] { events_->on_exit(); });
+  // Such an exit() has nothing left to stop, and must not end a later run().
+  cancel_exit_follow_up(loop_.get());
   return exit_code_;
 }
 
